The PatternScan tests promise that input may arrive in pieces, yet they try very few ways of dividing it. The broken-off terminator and the output limit are each scanned with a single block size, and after the card track the leftover buffer is only checked for not being empty. A scan that loses characters at a block boundary could therefore pass. Please extend the tests so that matched texts are shown to be the same however the input is divided into arrivals and read blocks, and so that input after a match is shown to survive.

The opening comment of these tests says that the same buffer must be passed again for input that arrives in pieces. That is the central promise of PatternScan, because a card reader delivers characters whenever it likes. The promise has a second half that the comment leaves unsaid: how the input is divided must not influence what is matched. I want the tests to say this and to check it.

The present checks are thin at exactly the points where a division could hurt. The mismatch test for "<%s>>" makes one scan with block size 200, far more than its few characters, so no block boundary can fall inside the terminator. The limit test also makes one scan with block size 200 and compares only out.size() with PatternScan::outputLimit. The card track test does use blocks of 6, but afterwards it only asks that the buffer is not empty.

That last check is the weakest. After the match, the remaining input should be ";6119123456=0505?". If a scan kept only the final "?" and lost everything before it, EXPECT_FALSE(buffer.empty()) would still hold, and the following scan would still answer 0 because there is no "%" to start a match. Comparing the whole remainder makes such a loss visible.

I cannot simply compare the buffer with that remainder, because part of the input may still wait at the port when the scan returns. How much has been read depends on the block size and on the further read after a match. The quantity that does not depend on this is the buffer followed by port.waiting. I therefore compare buffer + port.waiting, which states that nothing after the terminator is lost or reordered, without fixing how far the scan has read ahead.

For the general promise I prefer a sweep over a handful of extra hand-picked splits. A hand-picked split only tests the boundary its author thought of. The inputs are short, so every piece size from 1 to the input length can be combined with every block size in the same range at almost no cost. For the six characters of "%1?%2?" that makes 36 combinations.

The sweep needs a small helper, matches, which lets the input arrive piece by piece and, after each arrival, scans until no further match is found. It returns the matched texts in order. One buffer is used for the entire input, as the opening comment demands. The inner loop also stops once there are as many texts as input characters. Without that bound, a scan that matched without consuming anything would hang the test program instead of failing a check.

Take "%1?%2?" with the pattern "%%s?", arriving whole and read in blocks of 3. The first scan reads "%1?" and matches "1", and the further read puts "%2?" into the buffer. The second scan matches "2" and the third finds nothing, so the helper returns "1" and "2". With pieces of 1, most scans answer 0 and keep the partial text, but the returned list must be identical.

The second example is "<a>b>>c". The present lines scan it once and expect "a>b" with "c" left over. With a block size of 3, the first block is "<a>" and the second is "b>>", so the mismatch is only discovered after a new read. With a block size of 5, the first block is "<a>b>" and the two characters of the terminator are parted. I run block sizes 1 to 7 and expect answer 1, "a>b" and a remainder of "c" each time.

The limit deserves the same treatment together with its exact boundary. PatternScan declares outputLimit as 2048, so I use texts of 2047, 2048 and 2049 characters, read through the port in blocks of 200. The first two must come out whole and the third must be cut to 2048. Each input continues with "%2?", which must remain untouched. This shows that cutting the output does not also cut into the next track.

The partial-input test currently stops at the point where "%B12" is still in the buffer. Keeping it is only useful if the text can be completed, so I let "34?" arrive and expect the next scan to answer 1 with "B1234". The test for the further read gets a similar ending: "%2" is waiting in the buffer, a "?" arrives, and the next scan must give "2" and leave the buffer empty.

The sweep cases themselves cover two matches in a row, junk before and between matches, a broken-off terminator followed by a second match, and a trailing text that is never terminated. In "noise%1?;3=4?%2?" the middle part contains a terminator without a prefix, so it must contribute no text. In "%1?%2" only "1" may be returned, whatever the division, because the second text is still open.

I deliberately leave some points alone. All sweep patterns have a prefix of one character, since the comments do not settle what happens to half a longer prefix when a scan ends without a match. For the same reason I assert neither the contents of out after an answer of 0 nor the count passed to the reader. Those would be guesses about the implementation rather than consequences of the documented behaviour, and the implementation would have to be checked first.

Little else has to change. My new lines call std::min and use std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The existing checks all stay, and the new ones stand after them or beside them. Failure messages carry the block size, the text length or the full division, because a failure inside a loop is of little use without knowing which round it came from.

@@ -2,10 +2,13 @@
  * Feeds PatternScan from a simulated port and checks what it extracts between a prefix and a
  * terminator. A scan reads blocks through the reader into a buffer owned by the caller, and on a
  * match puts the text in out and leaves the rest in the buffer. The same buffer must therefore be
- * passed again for input that arrives in pieces.
+ * passed again for input that arrives in pieces. How the input is divided, into pieces at the port
+ * and into blocks at the reader, must not change what is matched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
   }
 };
 
+// Lets input arrive in pieces of pieceSize and, after each arrival, scans in blocks of blockSize
+// until nothing more matches. Answers the matched texts in order.
+std::vector<std::string> matches(const PatternScan& scan, const std::string& input,
+                                 std::size_t pieceSize, int blockSize) {
+  Pieces port;
+  std::string buffer, out;
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    port.arrive(input.substr(at, pieceSize));
+    // The bound on texts ends the loop even if a scan matches without consuming anything.
+    while (texts.size() < input.size() &&
+           scan.scan(buffer, blockSize, port.reader(), out) == 1) {
+      texts.push_back(out);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 // "%%" stands for a plain percent sign, and the first %s, with or without width and precision,
@@ -68,6 +89,8 @@
   // What came after the match is kept for the next scan, and nothing else
   // matches in it.
   EXPECT_FALSE(buffer.empty());
+  // Part of it may still wait at the port, but no character is lost between the two.
+  EXPECT_EQ(buffer + port.waiting, ";6119123456=0505?");
   // The rest comes from ";6119123456=0505?", which has a terminator but no "%" to start a match.
   EXPECT_EQ(scan.scan(buffer, 6, port.reader(), out), 0);
 }
@@ -81,6 +104,10 @@
   // prefix and can be dropped.
   EXPECT_EQ(scan.scan(buffer, 200, port.reader(), out), 0);
   EXPECT_EQ(buffer, "%B12");
+  // The kept text is completed by what arrives later.
+  port.arrive("34?");
+  EXPECT_EQ(scan.scan(buffer, 200, port.reader(), out), 1);
+  EXPECT_EQ(out, "B1234");
   buffer = "noise";
   EXPECT_EQ(scan.scan(buffer, 200, port.reader(), out), 0);
   EXPECT_TRUE(buffer.empty());
@@ -96,6 +123,16 @@
   EXPECT_EQ(scan.scan(buffer, 200, port.reader(), out), 1);
   EXPECT_EQ(out, "a>b");
   EXPECT_EQ(buffer, "c");
+  // The same text read in blocks: some sizes part the single ">" from "b", others part the two
+  // characters of ">>".
+  for (int block = 1; block <= 7; ++block) {
+    Pieces divided;
+    divided.arrive("<a>b>>c");
+    buffer.clear();
+    EXPECT_EQ(scan.scan(buffer, block, divided.reader(), out), 1) << block;
+    EXPECT_EQ(out, "a>b") << block;
+    EXPECT_EQ(buffer + divided.waiting, "c") << block;
+  }
 }
 
 TEST(PatternScanTest, MatchedTextIsCutAtTheLimit) {
@@ -108,6 +145,16 @@
   // The limit shortens the output, not the input: the surplus characters and the terminator are
   // consumed too.
   EXPECT_TRUE(buffer.empty());
+  // Around the limit, read in blocks: only the longest text is cut, and the next one stays whole.
+  const std::size_t limit = PatternScan::outputLimit;
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    Pieces divided;
+    divided.arrive("%" + std::string(length, 'x') + "?%2?");
+    buffer.clear();
+    EXPECT_EQ(scan.scan(buffer, 200, divided.reader(), out), 1) << length;
+    EXPECT_EQ(out, std::string(std::min(length, limit), 'x')) << length;
+    EXPECT_EQ(buffer + divided.waiting, "%2?") << length;
+  }
 }
 
 TEST(PatternScanTest, ReadsOnceMoreAfterAMatch) {
@@ -123,4 +170,33 @@
   EXPECT_EQ(scan.scan(buffer, 3, port.reader(), out), 1);
   EXPECT_EQ(out, "1");
   EXPECT_EQ(buffer, "%2");
-}
+  // What the further read brought is the start of the next match.
+  port.arrive("?");
+  EXPECT_EQ(scan.scan(buffer, 3, port.reader(), out), 1);
+  EXPECT_EQ(out, "2");
+  EXPECT_TRUE(buffer.empty());
+}
+
+// Every piece size is combined with every block size up to the length of the input.
+TEST(PatternScanTest, DivisionOfTheInputDoesNotChangeTheMatches) {
+  struct Case {
+    const char* pattern;
+    std::string input;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"%%s?", "%1?%2?", {"1", "2"}},
+      {"%%s?", "noise%1?;3=4?%2?", {"1", "2"}},
+      {"%%s?", "%1?%2", {"1"}},
+      {"<%s>>", "<a>b>>c<d>>", {"a>b", "d"}},
+  };
+  for (const Case& c : cases) {
+    PatternScan scan(c.pattern);
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      for (int block = 1; block <= static_cast<int>(c.input.size()); ++block) {
+        EXPECT_EQ(matches(scan, c.input, piece, block), c.texts)
+            << c.input << " in pieces of " << piece << " and blocks of " << block;
+      }
+    }
+  }
+}
